A driver that starts the program without windows gets only the parameter file and the result file from a completed run. To look at that run in the windows, someone has to load the three files again and repeat the alignment. Let the windowless command take an optional fifth argument, `--project=NAME`, that also saves the completed run as a project file. A missing name, or a name that would overwrite an input or one of the driver's files, should be refused before anything is aligned. If the windows start with this option, their message should explain what it needs. Other argument lists must behave as today.

The windowless run ends in a very short sequence. Once the outcome is `RunOutcome::Completed`, `RunHeadless` calls `SaveDriverFiles(state)` and returns 0. That call leaves `Lumbo_Params` and `Lumbo_Result.txt`, which suit a driver that reads numbers. They do not suit a person who wants to see the same run in the windows, because neither of them is a project. The complete `WorkingState` is in memory at that moment and is then thrown away.

The program already has the function this needs. `SaveProject` in `io/project_file.h` takes a state, a `View` and a file name, and it writes the series, the tie points, the settings and the result table. `RunHeadless` holds both a `WorkingState` and a `ConsoleView`, so it can call it directly. What is missing is a way for the command line to ask for it.

The obstacle is `IsHeadlessRun`, which requires `args.size() == 4`. With `data.txt target.txt tmodel.txt 1 --project=core.lumbo` the size is 5, so it returns false even when `Lumbo_Params` lies beside the executable. `main.cpp` then goes on to `DispatchCommandLine`, whose `default` row shows "Wrong number of parameters!!!". With my change the same five arguments count as a windowless run, and `core.lumbo` is saved after the two driver files.

I want an explicitly spelled option and not a bare fifth argument. If any fifth argument were taken as a project name, an accidental extra word would turn a refused command into a run that writes a file. With the `--project=` prefix required, five arguments ending in `x` are still not a windowless run and still reach the old message in the windows. The other obvious choice, saving a project after every windowless run, would leave a new file that existing drivers never asked for, so I reject it too.

One small helper, `ProjectOption`, decides whether the option is there, and `IsHeadlessRun`, `RunHeadless` and `DispatchCommandLine` all use it. It returns an `std::optional<std::string>`, because three situations have to stay apart: no option, an option with a name, and an option with nothing after the equals sign. It answers only for exactly five arguments, so reading `args[3]` in `IsHeadlessRun` is safe whenever the count test passes.

The empty name deserves some care. If `--project=` were treated as no option at all, `IsHeadlessRun` would return false and the program would open windows, possibly on a machine that has no display. I prefer to accept it as a windowless command and let `RunHeadless` refuse it. It then prints `No file name follows "--project="` on standard error and returns 1, which is something a driver can handle.

The second risk is overwriting. `SaveProject` replaces an existing file whole, so `--project=data.txt` would destroy the data series that was just aligned. `--project=Lumbo_Params` would replace the parameter file the driver expects, and `--project=Lumbo_Result.txt` would replace the results. I compare the requested name with the three input names and these two, and refuse a match. For the first example the text is `The project would overwrite "data.txt"` and the status is 1, with no series read.

Comparing the raw strings is not enough, since `./data.txt` and `data.txt` are the same file. I therefore make each name absolute and pass it through `fs::weakly_canonical`, which resolves links and dot segments and does not need the file to exist. That last property matters because `Lumbo_Result.txt` is normally absent before the first run, and so is the project itself. `fs::equivalent` would report an error for those absent files, so it fits less well.

The moment of the comparison matters as well. `RunHeadless` changes into the executable's folder first, and relative names are resolved from there. The check has to follow that `chdir`, otherwise it would compare paths in the wrong folder. I place it at the start of the `try` block, ahead of the three readers, so a bad name costs no alignment time. Being inside the block also means that an exception from the path functions reaches the same handlers as a failure in the run. A project given by a relative name lands beside the executable, and the comment above `chdir` should say so.

The project is written last. A folder that does not exist or a full disk can only show up at the write, and `SaveProject` probably throws `FileError` then. By that point `SaveDriverFiles` has returned, so the driver still has its two files, while the status tells it that the request was not met in full. `SaveProject` can also return false when something is not loaded. I do not expect that after a completed run, but it has to give 1 and not a silent success. A refused or stopped run returns before either save, so it leaves no project.

The option can still reach the windows, for instance when the flag is `0` or when `Lumbo_Params` is not beside the executable. In that case "Wrong number of parameters!!!" would mislead, because the count is right and a condition is missing. The `default` row can tell the two apart through `ProjectOption` and name the flag and the file that the option needs. As today, nothing is loaded in that row and `completed` stays false, so the plots window stays hidden.

Existing callers are safe. With four arguments `IsHeadlessRun` evaluates the same flag and file conditions, and `RunHeadless` finds no option, so neither the name check nor the project save takes place. No signature changes, so `main.cpp` and the tests compile as they are, and the only new includes are standard ones. The table of argument rows in `startup.h` does not mention the option, so it should get a line of its own separately.

Tests should pin down the boundaries. With `Lumbo_Params` in a temporary folder, `IsHeadlessRun` should be true for flag `1` with `--project=core.lumbo` and with `--project=`, and false with flag `0` or with a fifth argument `x`. `RunHeadless` should return 1 for `--project=` and for `--project=./data.txt`, leaving the data file unchanged. A completed run should leave a project that `OpenProject` accepts. In the windows, five plain arguments should still give the old text exactly, and five ending in the option should give the new one.

@@ -2,7 +2,8 @@
  * Starts the desktop program from its command-line arguments, either as one run without windows or
  * by loading files into the windows already built. IsHeadlessRun and RunHeadless both take the
  * folder that ExecutableFolder returns, which is where the parameters file must lie for the
- * windowless run. The windowless path builds its own WorkingState and ConsoleView. The interactive
+ * windowless run. The windowless path builds its own WorkingState and ConsoleView, and also saves
+ * the completed run as a project when a fifth argument "--project=NAME" asks for it. The interactive
  * path loads into the main window's state and decides whether the plots window appears.
  */
 #include "app/desktop/startup.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "align/run_alignment.h"
 #include "io/driver_files.h"
@@ -32,6 +36,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The optional fifth argument of the windowless run, "--project=NAME": the completed run is then
+// also saved as the project file NAME, which the windows can open.
+constexpr std::string_view kProjectOption = "--project=";
+
+// The name given with the option, empty when nothing follows the "="; no value unless there are
+// exactly five arguments and the last one is the option.
+std::optional<std::string> ProjectOption(const std::vector<std::string>& args) {
+    if (args.size() != 5) return std::nullopt;
+    if (args[4].compare(0, kProjectOption.size(), kProjectOption) != 0) return std::nullopt;
+    return args[4].substr(kProjectOption.size());
+}
+
+// The file a name stands for, seen from the current folder and with links resolved; it need not
+// exist yet.
+fs::path ResolvedPath(const std::string& name) {
+    return fs::weakly_canonical(fs::absolute(name));
+}
+
+// Why the run cannot be saved as `project`: no name, or the name of a file the run reads or leaves
+// for its driver. Empty when it can.
+std::string ProjectNameRefusal(const std::string& project, const std::vector<std::string>& args) {
+    if (project.empty()) return "No file name follows \"--project=\"";
+    const fs::path wanted = ResolvedPath(project);
+    const std::vector<std::string> taken = {args[0], args[1], args[2], "Lumbo_Params", "Lumbo_Result.txt"};
+    for (const std::string& name : taken) {
+        if (ResolvedPath(name) == wanted) return "The project would overwrite \"" + name + "\"";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running binary; where it cannot be read, the current
@@ -45,12 +83,15 @@
     std::error_code ec;
     // The flag must be exactly "1", and the parameters file must lie in the executable's folder,
     // not the current one; exists reports failure through ec rather than throwing.
-    return args.size() == 4 && args[3] == "1" && fs::exists(fs::path(executableFolder) / "Lumbo_Params", ec);
+    // A fifth argument is taken only when it is the project option, even one without a name:
+    // RunHeadless refuses that, so no window opens for it.
+    const bool countFits = args.size() == 4 || ProjectOption(args).has_value();
+    return countFits && args[3] == "1" && fs::exists(fs::path(executableFolder) / "Lumbo_Params", ec);
 }
 
 int RunHeadless(const std::vector<std::string>& args, const std::string& executableFolder) {
     // Relative names resolve against the executable's folder, where the two
-    // output files are written.
+    // output files are written, and a project given by a relative name too.
     if (chdir(executableFolder.c_str()) != 0) {
         std::cerr << "Cannot enter the folder \"" << executableFolder << "\"\n";
         return 1;
@@ -60,6 +101,15 @@
     state.externalRun = true;
     ConsoleView view;
     try {
+        // Judged before anything is read, so that a bad name does not cost a whole run.
+        const std::optional<std::string> project = ProjectOption(args);
+        if (project) {
+            const std::string refusal = ProjectNameRefusal(*project, args);
+            if (!refusal.empty()) {
+                std::cerr << refusal << '\n';
+                return 1;
+            }
+        }
         // The && chain stops at the first reader that returns false, so later files are not read;
         // the run below is attempted even then, and its outcome decides the status.
         const bool loaded =
@@ -69,6 +119,8 @@
         view.FinishProgress();
         if (outcome != RunOutcome::Completed) return 1;
         SaveDriverFiles(state);
+        // Last, so that the driver has its two files even when the project cannot be written.
+        if (project && !SaveProject(state, view, *project)) return 1;
         return 0;
     } catch (const std::bad_alloc&) {
         view.FinishProgress();
@@ -114,7 +166,14 @@
             });
             break;
         default:
-            main.showMessage("Wrong number of parameters!!!");
+            // The project option comes here when the other conditions of the windowless run fail.
+            if (ProjectOption(args)) {
+                main.showMessage(
+                    "\"--project=\" needs the run without windows: the flag \"1\" and "
+                    "\"Lumbo_Params\" beside the executable.");
+            } else {
+                main.showMessage("Wrong number of parameters!!!");
+            }
             break;
     }
     if (completed) plots.ShowPlots();
